Text and icon calls on a CWnd only partly reach what the operator sees. SetWindowText on a combo box sets an unseen window title, although GetWindowText reads the current entry, so a value written there is lost. Group boxes and multi-line edits get the same title in both directions. SetIcon with a big icon shows nothing on a button or label, and one given before the control is bound is never shown. These calls should act on the visible control, with "\r\n" between lines read from a multi-line edit, and existing controls and window titles should work as today.

The need comes from the way the two text functions pick a widget type. GetWindowText tests for QLineEdit, QAbstractButton, QLabel and QComboBox, and then falls back to windowTitle. SetWindowText tests for the first three only, so a combo box takes its setWindowTitle fallback. A combo box inside a dialog has no title bar, so the write succeeds without any visible effect.

A small example shows the mismatch. Take a combo box that is not editable, holds the entries A and B, and has A selected. Today SetWindowText(L"B") gives the widget the window title B, and GetWindowText still returns A. With the new code the same call selects B, and GetWindowText returns B. This matters beyond direct calls, because DDX_Text moves a dialog's values through these two functions and would lose a combo box value in the same way.

QGroupBox, QPlainTextEdit and QTextEdit fail differently, because neither chain knows them. Both directions use the window title, so a value written by code can even be read back correctly while the operator sees nothing of it. Worse, whatever the operator types into a multi-line edit is never returned, because GetWindowText looks at the title and not at the contents.

I could add the missing branches to both chains, and that would be the shortest way. However, the combo box problem exists precisely because there are two lists that have to agree. I prefer one table in which each entry holds the type test, the read function and the write function together. A type that can be read can then also be written, and a further type needs a single entry.

The entries can be built by one small template, because each of these Qt classes has a getter that returns a QString and a setter that takes a const QString&. None of the seven types derives from another, so the order of the table has no influence on which entry matches. Line edits, buttons and labels keep the same member functions that they use now. A widget that matches no entry still uses its window title. A null widget fails every qobject_cast, so reading it still gives an empty string and writing to it still does nothing.

For the combo box I use setCurrentText. On an editable combo box it replaces the edit text. On one that is not editable it selects the entry with exactly that text, and it leaves the selection alone when there is no such entry. I considered clearing the selection for unknown text, but a dialog that writes an empty member on opening would then lose the initial selection of its list, which is a worse surprise than no change.

Selecting an entry from code makes the combo box emit its index-change signal. Whether that reaches a dialog as CBN_SELCHANGE depends on which signal the dialog host connects to, and this still has to be checked. I do not block signals here, because the existing setters for line edits and buttons do not block them either.

Multi-line text raises the question of line ends. Qt returns "\n" between lines, whereas code written against the Windows names expects "\r\n" from an edit control. The table therefore marks the two multi-line types, and GetWindowText converts on reading. Nothing is needed on writing, since setPlainText takes "\r\n" as a single line break. For L"a\r\nb" written to a QPlainTextEdit, today the title receives the text and the control stays empty; afterwards the control shows two lines and GetWindowText returns L"a\r\nb". A text written with a plain "\n" also comes back with "\r\n", which is what I want. The conversion must not touch single-line controls, so it depends on the flag.

The icon side has a similar weakness. For ICON_BIG, the WM_SETICON case stores the handle and calls setWindowIcon on whatever widget is there. That is right for a top-level window, but a push button or label draws no window icon. I keep the setWindowIcon call for every widget, so that windowIcon() gives what it gives now, and additionally call setIcon on a button and setPixmap on a label. The small icon stays as it is today: it is stored and returned, but not shown.

A label shows either text or a pixmap, so giving it a big icon replaces its text. Taking the icon away needs more care, because setting a null pixmap would also discard text. With a null handle I therefore clear the label only when its text() is empty, which is the case while it shows a pixmap. A label that reads Ready keeps that text after SetIcon(nullptr, TRUE), and a label that shows an icon becomes blank.

There is also a question of timing. DefWindowProc stores the handle even when m_pWidget is null, so a control object can hold an icon before it is bound, and the next SetIcon call reports that handle as the previous one. Yet AttachControl only sets the pointer and registers the object, so the held icon never appears. The same happens when a bound object is unhooked by DetachAll and later bound to a new widget, as probably happens when a dialog object is opened a second time. AttachControl should show the held big icon in both situations.

This must not happen on every call to AttachControl. DDX_Control binds through it, and data exchange can run several times during the life of one dialog. If a label got an icon and then a text, binding it to the same widget again would replace the text with the icon. I therefore compare the old widget pointer with the new one and show the icon only when they differ. DetachAll resets the pointer to null, so binding after it always counts as new.

Showing an icon is now needed in two places, the WM_SETICON case and AttachControl, so it belongs in one helper that takes the widget and the handle. In AttachControl I call the helper directly instead of sending WM_SETICON again. The handle is already stored, and a message map that intercepts WM_SETICON should not receive a message for a call that nobody made. SetIcon itself keeps going through the window procedure and keeps returning the previous handle.

Tests should cover each new type in both directions: text written through SetWindowText should be found in the Qt control, and text typed into the control should come back from GetWindowText. For the combo box I would check a matching entry, an unknown entry that keeps the selection, and an editable box. For the multi-line edits, the "\r\n" result is the important check. For icons I would check a button and a label, removal from a label with text, an icon set before binding, and a second binding to the same label after its text was set. The existing expectations for line edits, buttons, labels and window titles should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Gives CWnd its window behaviour on top of Qt widgets: each CWnd wraps one widget, and text and
- * icon calls go to whichever widget type it is. Messages go through WindowProc, then the message
+ * Gives CWnd its window behaviour on top of Qt widgets: each CWnd wraps one widget. Text calls go
+ * to the part of the widget that shows text, which FindControlText looks up by widget type, and
+ * ShowIcon does the same for the big icon. Messages go through WindowProc, then the message
  * map, then the application object for unhandled commands, then DefWindowProc. AfxCallWndProc is
  * the entry that turns a thrown CException into a report. A parent's controls are either bound
  * CWnd objects registered by AttachControl or temporary wrappers that GetDlgItem creates and
@@ -18,8 +19,76 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCursor>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+namespace {
+
+// How one type of control keeps its text. Reading and writing stand in one entry, so that a type
+// cannot be known to GetWindowText and unknown to SetWindowText.
+struct ControlText
+{
+    bool (*pfnMatches)(const QWidget* pWidget);
+    QString (*pfnRead)(const QWidget* pWidget);
+    void (*pfnWrite)(QWidget* pWidget, const QString& text);
+    // The text can have several lines, which Qt separates with "\n".
+    bool bMultiLine;
+};
+
+// The entry for TWidget, whose text is read and written with the two given member functions.
+template <typename TWidget, auto pfnGet, auto pfnSet>
+ControlText MakeControlText(bool bMultiLine = false)
+{
+    return ControlText{
+        [](const QWidget* pWidget) { return qobject_cast<const TWidget*>(pWidget) != nullptr; },
+        [](const QWidget* pWidget) { return (static_cast<const TWidget*>(pWidget)->*pfnGet)(); },
+        [](QWidget* pWidget, const QString& text) { (static_cast<TWidget*>(pWidget)->*pfnSet)(text); },
+        bMultiLine,
+    };
+}
+
+// The entry for the widget's type; null for a null widget and for a type whose text is its window
+// title.
+const ControlText* FindControlText(const QWidget* pWidget)
+{
+    // None of these types derives from another, so the order does not matter.
+    static const ControlText entries[] = {
+        MakeControlText<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+        MakeControlText<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+        MakeControlText<QLabel, &QLabel::text, &QLabel::setText>(),
+        MakeControlText<QComboBox, &QComboBox::currentText, &QComboBox::setCurrentText>(),
+        MakeControlText<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+        MakeControlText<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(true),
+        MakeControlText<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(true),
+    };
+    for (const ControlText& entry : entries) {
+        if (entry.pfnMatches(pWidget))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Shows the icon on the widget, or takes it away when the handle is null. A button or label draws
+// no window icon, so it gets the icon as part of its contents too.
+void ShowIcon(QWidget* pWidget, HICON hIcon)
+{
+    const QIcon icon = hIcon ? hIcon->icon : QIcon();
+    pWidget->setWindowIcon(icon);
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
+        pButton->setIcon(icon);
+    } else if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
+        // A label shows either a pixmap or text; a label with text has no icon to take away.
+        if (hIcon)
+            pLabel->setPixmap(hIcon->pixmap);
+        else if (pLabel->text().isEmpty())
+            pLabel->clear();
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -52,29 +121,25 @@
 void CWnd::GetWindowText(CString& rString) const
 {
     QString text;
-    // A widget of no listed type gives its window title, and a null widget gives an empty string.
-    if (auto* pEdit = qobject_cast<QLineEdit*>(m_pWidget))
-        text = pEdit->text();
-    else if (auto* pButton = qobject_cast<QAbstractButton*>(m_pWidget))
-        text = pButton->text();
-    else if (auto* pLabel = qobject_cast<QLabel*>(m_pWidget))
-        text = pLabel->text();
-    else if (auto* pCombo = qobject_cast<QComboBox*>(m_pWidget))
-        text = pCombo->currentText();
-    else if (m_pWidget)
+    // A widget without an entry gives its window title, and a null widget gives an empty string.
+    if (const ControlText* pEntry = FindControlText(m_pWidget)) {
+        text = pEntry->pfnRead(m_pWidget);
+        // Callers expect the line ends of a Windows edit control.
+        if (pEntry->bMultiLine)
+            text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    } else if (m_pWidget) {
         text = m_pWidget->windowTitle();
+    }
     rString = AfxFromQString(text);
 }
 
 void CWnd::SetWindowText(LPCTSTR lpszString)
 {
     const QString text = AfxToQString(lpszString);
-    if (auto* pEdit = qobject_cast<QLineEdit*>(m_pWidget))
-        pEdit->setText(text);
-    else if (auto* pButton = qobject_cast<QAbstractButton*>(m_pWidget))
-        pButton->setText(text);
-    else if (auto* pLabel = qobject_cast<QLabel*>(m_pWidget))
-        pLabel->setText(text);
+    // A combo box that is not editable selects the entry with this text, and keeps its selection
+    // when it has no such entry. A multi-line edit takes "\r\n" as one line end.
+    if (const ControlText* pEntry = FindControlText(m_pWidget))
+        pEntry->pfnWrite(m_pWidget, text);
     else if (m_pWidget)
         m_pWidget->setWindowTitle(text);
 }
@@ -98,7 +163,7 @@
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon)
 {
     // Goes through the window procedure, so a message map can intercept WM_SETICON before
-    // DefWindowProc stores the handle; the result is the previous handle.
+    // DefWindowProc stores the handle and shows a big icon; the result is the previous handle.
     return reinterpret_cast<HICON>(
         SendMessage(WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(hIcon)));
 }
@@ -126,14 +191,20 @@
     QWidget* pControl = pParent->FindControl(nID);
     if (!pControl)
         AfxThrowInvalidArgException();
+    const bool bNewWidget = m_pWidget != pControl;
     m_pWidget = pControl;
     pParent->m_boundControls.push_back(this);
+    // A big icon set before this widget was bound is shown now. Binding to the same widget again
+    // leaves it alone, since a label may have been given a text in place of the icon.
+    if (bNewWidget && m_hIcons[1])
+        ShowIcon(m_pWidget, m_hIcons[1]);
 }
 
 void CWnd::DetachAll()
 {
     // Bound CWnd objects are only unhooked, not deleted; temporary wrappers are destroyed, so
-    // pointers that GetDlgItem returned earlier become invalid.
+    // pointers that GetDlgItem returned earlier become invalid. A bound object keeps its icon
+    // handles, and AttachControl shows the big one on the next widget.
     for (CWnd* pBound : m_boundControls)
         pBound->m_pWidget = nullptr;
     m_boundControls.clear();
@@ -163,14 +234,14 @@
         return 0;
     case WM_SETICON: {
         // Slot 1 holds the big icon and slot 0 every other value. For example, SetIcon(h, TRUE)
-        // stores h in m_hIcons[1], sets the widget's window icon and returns the handle held there
-        // before.
+        // stores h in m_hIcons[1], shows it on the widget and returns the handle held there before.
+        // SetIcon(h, FALSE) stores h in m_hIcons[0] and shows nothing. Without a widget the big
+        // icon waits in its slot until AttachControl binds one.
         HICON& slot = m_hIcons[wParam == ICON_BIG ? 1 : 0];
         const HICON hPrevious = slot;
         slot = reinterpret_cast<HICON>(lParam);
-        const QIcon icon = slot ? slot->icon : QIcon();
         if (wParam == ICON_BIG && m_pWidget)
-            m_pWidget->setWindowIcon(icon);
+            ShowIcon(m_pWidget, slot);
         return reinterpret_cast<LRESULT>(hPrevious);
     }
     default: return 0;
